Four failure tests in the film sheets suite each spell out the same steps: sign out, click the control that writes, wait for a message, read its text. The wait does not say which click stayed silent, and nothing checks that the message host was quiet beforehand, so an older message could pass for the new one. Please have these steps stated once, with a silent click named in the failure and an earlier message reported. Each test must keep its present checks and still stop when no message comes. A wrong text may now stop the test too.

Four tests make a write fail in the same way. They call signOut(), click the control that starts the write, wait until messages->isShowingMessage() holds, and then read messages->currentText(). The clicked controls are a tape row, "add-to-tape-new", "trim-save" and "play-sheet-save". Only the key and the expected text differ, so the shared steps belong in the fixture, next to the helpers for typing and storing a cut.

The repetition also hides two weak points. The wait is a bare ASSERT_TRUE around a lambda, so when it times out the failure shows the predicate and not the control that stayed silent. In addition, the wait only asks whether some message is showing. If one were already up before the click, the wait would end at once and the test would read that older text. A message stays up for 4 s by default and later ones queue behind it, so this is a plausible trap for the next test somebody writes.

I put the sequence into a fixture member, messageOfSignedOutClick, which takes the widget key and answers the text of the message. It first expects that no message is showing, then signs out, clicks, waits and returns messages->currentText(). The text is read directly after the wait, with no event loop turn in between, exactly as the tests do it now.

An alternative is a helper that takes the expected text and compares it inside. Three of the tests would suit that, because they know the whole message. The tape row test does not: it checks a prefix and then that something follows the prefix, since the rest comes from the database. Returning the text serves all four, and it keeps the comparison in the test body, where a failure points at the right line.

Returning a value has one consequence in GoogleTest: a fatal ASSERT cannot be used in a function that returns QString. The helper therefore uses EXPECT_TRUE for the wait, and I must not lose the stop that the ASSERT_TRUE gives today. The lines after it rely on that stop. For instance, the new tape test calls text() directly on the result of find for the title field, and that result is null if the sheet has closed. So the tests compare the returned text with ASSERT_EQ, or with ASSERT_TRUE for the prefix.

Take the trim test with "trim-save" as the normal case. Under the present lines the wait succeeds and currentText() equals "Couldn't save: not signed in". Under the new lines the helper returns that same string and ASSERT_EQ accepts it, after which the test goes on to look up the TrimSheet as before. Now suppose that no message ever comes. Today the test stops at the wait with only the lambda in its output. With the helper, the wait records a failure that carries "trim-save", currentText() is empty because there is no current message, and ASSERT_EQ stops the test.

The tape row test needs slightly more care, because it writes the prefix "Couldn't add to the tape: " twice, once for startsWith and once for the size comparison. I keep it in one local constant so that both checks use the same text. If the message were only that prefix, its size would be 26 and EXPECT_GT would compare 26 with 26 and fail, just as it does now. If a reason follows the prefix, both checks pass. The message is still printed when the prefix does not match.

One difference is deliberate. A message with the wrong text is a non-fatal failure today, so the test continues to its checks of the sheet. With the fatal comparison it stops there. That loses some follow-up output in a test that has already failed, but it is what keeps the lines below safe when the text is empty. No check disappears, and a passing run evaluates everything it evaluates now, plus the new expectation about the quiet host.

That new expectation should hold in all four tests. If a message were already showing when the click happens, the present tests would most likely read it and fail their text comparison. I place the check before signOut(), so it concerns only what happened before the failing step. The helper cannot be const like the typing helper, because signOut() in the base fixture is not const.

The class comment describes the old routine of signing out midway and looking in messages, so it should now send the reader to the helper. The tests still have to show that the sheet stands after the failure, and that part remains in each test because the sheet types and their state differ. No further test is needed for the helper itself: the four callers cover an exact text from three controls and a prefix from a fourth.

@@ -33,8 +33,8 @@
 namespace {
 
 // Opens a sheet over a plain page, as a signed-in coach, and works it by widget key. Several tests
-// sign out midway to make a write fail, then look for the message in `messages` and for the sheet
-// still standing.
+// make a write fail by signing out midway: `messageOfSignedOutClick` does that and answers what
+// the sheet then says, and the test itself looks for the sheet still standing.
 class FilmSheetsTest : public FilmTeamFixture {
 protected:
     void SetUp() override
@@ -81,6 +81,19 @@
         ASSERT_NE(field, nullptr);
         field->lineEdit()->setFocus();
         QTest::keyClicks(field->lineEdit(), typed);
+    }
+    // Signs out and then clicks, so that the write behind the click fails; answers the text of the
+    // message that follows. Without a message it records a failure and answers an empty text, so a
+    // caller that relies on the sheet afterwards has to ASSERT on the answer.
+    QString messageOfSignedOutClick(const QString& key)
+    {
+        // A message still up from before would end the wait at once and be read as the new one.
+        EXPECT_FALSE(messages->isShowingMessage()) << "already showing: " << qPrintable(messages->currentText());
+        signOut();
+        click(key);
+        EXPECT_TRUE(waitUntil([&] { return messages->isShowingMessage(); }))
+            << "no message after clicking " << qPrintable(key);
+        return messages->currentText();
     }
     // Writes a cut of game g1 to the database and returns the matching model, so that the sheet's
     // starting values and the stored document agree. The same id can then be read back to see what
@@ -238,12 +251,11 @@
     // The row has to be listed before signing out, so that the click below meets a refused write
     // and not a missing row.
     waitFor(u"add-to-tape-row-"_s + tapeId);
-    // Signed out meanwhile: the database refuses the write.
-    signOut();
-    click(u"add-to-tape-row-"_s + tapeId);
-    ASSERT_TRUE(waitUntil([&] { return messages->isShowingMessage(); }));
-    EXPECT_TRUE(messages->currentText().startsWith(u"Couldn't add to the tape: "_s)) << qPrintable(messages->currentText());
-    EXPECT_GT(messages->currentText().size(), QString(u"Couldn't add to the tape: "_s).size());
+    // Signed out meanwhile: the database refuses the write, and its reason follows the prefix.
+    const QString prefix = u"Couldn't add to the tape: "_s;
+    const QString message = messageOfSignedOutClick(u"add-to-tape-row-"_s + tapeId);
+    ASSERT_TRUE(message.startsWith(prefix)) << qPrintable(message);
+    EXPECT_GT(message.size(), prefix.size());
     auto* content = find<AddToTapeSheet>(u"add-to-tape-sheet"_s);
     ASSERT_NE(content, nullptr) << "the sheet stays open";
     // Busy must be cleared after a failure too, or the sheet would stay open with its buttons
@@ -258,10 +270,7 @@
     QCoro::Task<std::optional<QString>> sheet = showAddToTapeSheet(context(), {u"c1"_s}, tapes, u"T1"_s);
     type(u"add-to-tape-title-field"_s, u"Goal line"_s);
     // The title is typed first, so the failing write has something to lose.
-    signOut();
-    click(u"add-to-tape-new"_s);
-    ASSERT_TRUE(waitUntil([&] { return messages->isShowingMessage(); }));
-    EXPECT_EQ(messages->currentText(), u"Couldn't create the tape: not signed in"_s);
+    ASSERT_EQ(messageOfSignedOutClick(u"add-to-tape-new"_s), u"Couldn't create the tape: not signed in"_s);
     EXPECT_EQ(find<AppTextField>(u"add-to-tape-title-field"_s)->text(), u"Goal line"_s);
     EXPECT_FALSE(find<AddToTapeSheet>(u"add-to-tape-sheet"_s)->isBusy());
     EXPECT_EQ(count(u"filmTapes"_s), 0);
@@ -330,10 +339,7 @@
     click(u"trim-start-plus"_s);
     click(u"trim-end-plus"_s);
     // Signed out, the write fails: the sheet stays with its range and says why.
-    signOut();
-    click(u"trim-save"_s);
-    ASSERT_TRUE(waitUntil([&] { return messages->isShowingMessage(); }));
-    EXPECT_EQ(messages->currentText(), u"Couldn't save: not signed in"_s);
+    ASSERT_EQ(messageOfSignedOutClick(u"trim-save"_s), u"Couldn't save: not signed in"_s);
     auto* content = find<TrimSheet>(u"trim-sheet"_s);
     ASSERT_NE(content, nullptr);
     EXPECT_FALSE(content->isSaving());
@@ -473,10 +479,7 @@
     EXPECT_EQ(chip->text(), u"Blitz"_s);
     EXPECT_TRUE(chip->isChecked()) << "the new tag shows chosen";
 
-    signOut();
-    click(u"play-sheet-save"_s);
-    ASSERT_TRUE(waitUntil([&] { return messages->isShowingMessage(); }));
-    EXPECT_EQ(messages->currentText(), u"Couldn't save: not signed in"_s);
+    ASSERT_EQ(messageOfSignedOutClick(u"play-sheet-save"_s), u"Couldn't save: not signed in"_s);
     // The same pointer as before, so the sheet was not closed and opened again with fresh choices.
     ASSERT_EQ(find<TagsSheet>(u"tags-sheet"_s), content) << "the sheet stays";
     EXPECT_EQ(content->chosenTags(), (QStringList{u"down_2"_s, u"flag"_s, blitz}));
